The bounds tests can report success without any evidence for it. When the memory-limited child process cannot be created, or its exit status cannot be collected, the result still reads as 0 and the test passes. A message id left by an earlier failure can likewise satisfy a check for the "no memory" message. Please make these situations fail, let a failure say what went wrong with the child, and keep an exception in the child from escaping into the test framework. A hardening test that passes without having tested anything is worse than none.

The tests under a memory limit trust one integer, the return value of with_memory_limit, and 0 means success. The function forks, lets the child set RLIMIT_AS and run the body, and turns the wait status into that integer. The weakness is that status starts as 0 and neither the result of fork nor that of waitpid is checked. A zero wait status decodes as a normal exit with code 0, so any path on which waitpid writes nothing ends as a pass.

Take a failed fork first. child is then -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(status, 0) holds, although no body ran. With the new check the function returns 201 straight after fork, and the expectation fails.

The second case is a child that runs but whose status is lost. If the test process inherits SIGCHLD as ignored, the system discards the child's status and waitpid ends with -1 and ECHILD. A body that returned 11 is then reported as 0 today. The new code compares the result of waitpid with child and returns 202 when they differ. In such an environment a correct body fails too, which I accept: without a status there is nothing to base a pass on.

An interrupted wait is different, because EINTR says nothing about the child. Treating it as a failure would make the test flaky for no reason, so the wait is repeated while waitpid returns -1 with errno equal to EINTR. That is why cerrno is needed. Every other error ends the loop and is reported.

There is a related hole inside the child. The body allocates with std::vector and MemoryFile under a tight limit, so std::bad_alloc is possible. At present it would leave with_memory_limit in the child and probably be caught by the test framework, after which the child would go on running the remaining tests as a second copy of the runner. Catching everything around body() and calling _exit with 102 keeps the child inside this function. The parent then sees a distinct status.

The other false pass concerns the message slot. The contract of store_message is that only failing steps write it and success never clears it. An id therefore survives on the thread from one call to the next. The child of the raw export test accepts raw == 0 when current_message() equals FAX_MSG_NO_MEMORY, and the slot's value is probably inherited through fork. If an earlier failure left that id behind, an export that returned 0 and stored nothing would still yield 0 rather than 11.

I clear the slot with clear_thread_message(), which the message_slot.h header already declares. In the raw export child it is the first statement, before the image is opened. For tests that use OpenImage it goes into the constructor, just before init_image, so a check of current_message() after an opening sees only what that image's own calls stored. Clearing once per opening is simpler than remembering it before each check, and the ImageTest fixture already promises an empty slot at the start of its tests.

I considered starting status at a nonzero value instead of checking the calls. That would turn the two false passes into failures, but it would depend on how a made-up wait status decodes, and it could not separate a missing child from a lost status. Skipping the test when fork fails is also possible, but a skip is easily overlooked, and these tests exist to give evidence. I prefer an explicit failure.

More statuses are only useful if someone can read them. At present 100, 101 and 200 appear as bare numbers, while the expectation explains only the body's own codes. I give each of the function's statuses a named constant and add a small function that returns its text, falling back to the explanation the test supplies for its own codes. The values 100, 101 and 200 keep their meaning, and the bodies' 10, 11 and 12 do not collide with any of them.

No check becomes weaker. A body that returns 0 in a child that is waited for normally still gives 0, and the limit is still the current size of the address space plus headroom. What has to be pinned down is already expressed by the two EXPECT_EQ(status, 0) lines, which can now hold only when a body really returned 0. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test program, and the result would depend on the user it runs as.

@@ -2,6 +2,7 @@
 // documented size, and no call loops longer than its input justifies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
 struct OpenImage {
     explicit OpenImage(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+        // Success never clears the slot: a message seen from here on must come from this image.
+        clear_thread_message();
         live = platform_test_live_blocks();
         result = init_image(file, &hImage);
     }
@@ -72,25 +75,57 @@
     return build_file({with_entry(page, short_entry(kTagSamplesPerPixel, 65535))});
 }
 
-// Runs `body` in a child whose address space may grow by `headroom` bytes only; the child's exit
-// status is what the body returns.
+// What with_memory_limit returns when there is no status of the body's own; bodies stay below 100.
+constexpr int kNoMemoryUse = 100;
+constexpr int kNoLimit = 101;
+constexpr int kBodyThrew = 102;
+constexpr int kChildKilled = 200;
+constexpr int kNoChild = 201;
+constexpr int kNoStatus = 202;
+
+// The text for a failed expectation; `own` explains the statuses that the body itself returns.
+const char *limit_status_text(int status, const char *own) {
+    switch (status) {
+        case kNoMemoryUse: return "the child could not read the size of its address space";
+        case kNoLimit: return "the child could not limit its address space";
+        case kBodyThrew: return "an exception left the body";
+        case kChildKilled: return "the child did not exit by itself";
+        case kNoChild: return "no child process could be made";
+        case kNoStatus: return "the child's exit status could not be had";
+        default: return own;
+    }
+}
+
+// Runs `body` in a child whose address space may grow by `headroom` bytes only. Returns what the
+// body returns, or one of the statuses above when the body gave none.
 template <typename Body>
 int with_memory_limit(size_t headroom, Body body) {
     fflush(nullptr);
     pid_t child = fork();
+    if (child == -1) return kNoChild;
     if (child == 0) {
         long pages = 0;
         FILE *statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(100);
+        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(kNoMemoryUse);
         std::fclose(statm);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(101);
-        _exit(body());
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        // Nothing may be thrown out of here: the child would go on as a second test runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this child's status the 0 above would pass for success.
+    if (waited != child) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 TEST(Bounds, RowsOfHugeSamplesNeedOnlyTheDecodedRow) {
@@ -104,12 +139,14 @@
         if (OVDLset_row(hImage, 3) != FAX_OK) return 12;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10: no opening, 11: the cut read, 12: positioning needed more than the row";
+    EXPECT_EQ(status, 0) << limit_status_text(
+        status, "10: no opening, 11: the cut read, 12: positioning needed more than the row");
 }
 
 TEST(Bounds, TheRawExportOfAClaimed4GiBStripStaysBounded) {
     const std::vector<uint8_t> bytes = claimed_strip(0xFFFFFFF0u);
     int status = with_memory_limit(256 * kMiB, [&] {
+        clear_thread_message();  // an earlier test's message must not explain this refusal
         MemoryFile file(bytes);
         uint32_t hImage = 0;
         if (init_image(file, &hImage) != FAX_OK) return 10;
@@ -119,7 +156,8 @@
         if (raw == 0) return current_message() == FAX_MSG_NO_MEMORY ? 0 : 11;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10: no opening, 11: the raw block was asked of the platform and not had";
+    EXPECT_EQ(status, 0) << limit_status_text(
+        status, "10: no opening, 11: the raw block was asked of the platform and not had");
 }
 #endif
 
